The random noise test on the help screen always sends the same bytes: one fixed seed and one fixed length of three megabytes. Repeated runs therefore explore nothing new, and a failure can only be narrowed down by editing the test. Let whoever runs it choose the noise from the environment: FILEDESK_NOISE_SEED takes a whole number or "random", and FILEDESK_NOISE_BYTES takes the length. A failed check after the noise is chosen should report both values so that it can be replayed. An unusable value should fail the test. With neither variable set, the noise stays as it is today.

The noise test builds its input inside the test body. It constructs `std::mt19937 random(20261223)`, draws bytes, drops four of them and stops at `3u << 20`, which is 3145728 bytes. Both numbers are literals, so each run sends exactly the same stream. That is right for a regression test, because a failure repeats. However, the test has only ever one sample of a very large input space, however often it runs.

The second weakness shows when the test fails. The developer knows that something in three megabytes acted as a key, but has no way to shorten the stream without changing the source. The failure output of the checks after the noise is the screen text or a plain comparison, and neither says which noise was sent. While the seed is fixed that hardly matters, but once the seed can vary it matters a great deal.

I want two settings, a seed and a length, both read from the environment. The end-to-end helpers already use environment variables with the `FILEDESK_` prefix to set up drives, so `FILEDESK_NOISE_SEED` and `FILEDESK_NOISE_BYTES` fit what is there. A command line flag would need a `main` of our own, and the tests probably link the stock one from gtest. An environment variable also works the same when the tests are started by a runner rather than by hand.

An obvious alternative is to turn the test into a parameterised one over several seeds, as the `HostileStreams` suite does for its streams. That multiplies several megabytes of pty traffic for every ordinary run and still explores only a fixed list. It also does nothing for shrinking a failure. Leaving the default alone and opening the two numbers costs an ordinary run nothing.

For exploration I also accept the word `random` as a seed, which draws one from `std::random_device`. A scheduled job can then set the variable once and get different noise each time. This is only acceptable if the drawn seed is reported, so the test puts a `SCOPED_TRACE` around everything after the choice. The trace text has the form `FILEDESK_NOISE_SEED=7 FILEDESK_NOISE_BYTES=1000`, which can be copied straight in front of the test command. It also covers the checks inside `FlagAndLeave`, because gtest attaches active traces to failures in called functions.

The generator moves into a function, `Noise`, which takes a `NoiseChoice` holding the two numbers. The loop body keeps its order of operations: draw, cast to `std::uint8_t`, filter, append. With the default member values 20261223 and `3u << 20` it therefore yields the same bytes as the present loop. The standard fixes the output of `std::mt19937` for a given seed, so a seed reported on one machine gives the same noise on another.

The loop has a property worth stating and relying on. The length only decides when it stops, never which bytes it draws, so 1000 bytes of seed 7 are the first 1000 of the 4096 bytes of seed 7. A developer with a failing seed can therefore halve the length until the failure disappears and end up close to the bytes at fault. I document this at the top, since it is the main reason to have a length setting at all.

Take `FILEDESK_NOISE_SEED=7 FILEDESK_NOISE_BYTES=1000` as an example. Under the present lines nothing reads either variable, so the test sends 3145728 bytes from seed 20261223 regardless. Under the new lines `ReadNoiseChoice` sets `seed` to 7 and `bytes` to 1000, and `s.Send(Noise(choice))` sends exactly those 1000 bytes. The pause after it still closes any sequence that the shorter stream leaves unfinished, so cutting at an arbitrary length is no special case.

Now take `FILEDESK_NOISE_BYTES=3M`. A lenient parser such as `strtoul` without an end check would read 3 and send three bytes, and the test would pass while proving almost nothing. `WholeNumber` uses `std::from_chars` and requires that it stops at the end of the text, so `3M` gives no number. The `ASSERT_TRUE` then fails with a message that names the variable, the accepted range and the text it got. Falling back to the default silently would be just as misleading, because the person would believe that their setting was used.

The bounds follow from the type. Both numbers are `std::uint32_t`, which matches the 32 bits of state that seeding with one value uses, so 4294967295 is accepted and 4294967296 is refused. A seed of 0 is as good as any other. A length of 0 is refused, because sending nothing would let the test pass without any noise. A sign, a blank or a `0x` prefix is refused as well, since `std::from_chars` accepts none of them for an unsigned decimal number.

`ReadNoiseChoice` uses fatal assertions, and these only return from the function they are in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bad setting ends the test before a `PtySession` starts. Otherwise it would go on with the default noise after reporting the bad value, wasting time and confusing the output.

The child of a `PtySession` inherits the environment of the test process, apart from what the options change. The two new variables would thus reach the browser too. It probably ignores them, but these tests should start the program the same way whatever noise is asked for. `HostileRun::Options` therefore adds both names to `unset_env`, the same mechanism that `FiledeskOptions` uses for the other drives and `COMSPEC`.

Two small tests pin down the new pieces without starting a terminal. One checks that a shorter stream of a seed begins the longer one, that another seed gives other bytes, and that the four excluded bytes do not occur. The other checks that `WholeNumber` takes plain numbers up to the 32-bit limit and refuses texts such as `3M` and `-1`. I leave `ReadNoiseChoice` itself without a test, because that would mean changing the environment of the running test process.

One consequence is intended: a new seed may uncover a real fault in how the browser reads its input, and then the test fails for whoever chose that seed. An ordinary run does not take that risk, because with neither variable set it sends the stream it sends today. The comment about the left-out bytes moves to `Noise`, next to the filter it explains, and the comment on the test keeps what the test itself claims.

@@ -3,13 +3,23 @@
 // sequences, string sequences, megabytes of noise. None of it may act as a key:
 // the browser goes on as if nothing came, its results are exactly those of the
 // keys typed, and the terminal is given back.
+//
+// The random noise on the help screen can be chosen from the environment:
+//   FILEDESK_NOISE_SEED   a whole number, or "random" for a fresh one each run
+//   FILEDESK_NOISE_BYTES  how many bytes to send, 1 or more
+// A failure names both. Fewer bytes of a seed are the beginning of more, so the
+// second can be lowered to close in on the bytes at fault.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +33,9 @@
 
 using std::chrono::milliseconds;
 using namespace std::string_literals;
+
+constexpr const char* kNoiseSeedVariable = "FILEDESK_NOISE_SEED";
+constexpr const char* kNoiseBytesVariable = "FILEDESK_NOISE_BYTES";
 
 bool BarAt(const PtySession& s, int col, int row) {
   for (int c = col; c < col + 13; ++c)
@@ -43,7 +56,13 @@
     viewed = tree.Path("c/VIEWED");
   }
 
-  PtyOptions Options() const { return FiledeskOptions(tree.Path("c"), {"D", exchange}); }
+  PtyOptions Options() const {
+    PtyOptions options = FiledeskOptions(tree.Path("c"), {"D", exchange});
+    // Meant for this test, not for the program it starts.
+    options.unset_env.emplace_back(kNoiseSeedVariable);
+    options.unset_env.emplace_back(kNoiseBytesVariable);
+    return options;
+  }
 
   // With the cursor on a.txt: Space, then Esc; the results hold a.txt alone.
   void FlagAndLeave(PtySession& s) const {
@@ -124,26 +143,89 @@
       return name;
     });
 
-// Random bytes, all but those that would leave the help screen or end the run
-// (Ctrl-C, Enter, Esc and the 8-bit SS3 that begins keypad Enter), sent while
-// the help screen waits for Enter: nothing of it acts, and the browser comes
-// back with the keys typed after it.
+// Which noise to send; the values here are those of an ordinary run.
+struct NoiseChoice {
+  std::uint32_t seed = 20261223;
+  std::uint32_t bytes = 3u << 20;
+};
+
+// The decimal number that text is, with nothing before or after it; nothing
+// when it is anything else or does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts what the environment asks for into choice. A value that cannot be used
+// is a fatal failure, so that no run passes with other noise than was asked for.
+void ReadNoiseChoice(NoiseChoice& choice) {
+  if (const char* text = std::getenv(kNoiseSeedVariable)) {
+    if (std::string_view(text) == "random") {
+      choice.seed = std::random_device{}();
+    } else {
+      const std::optional<std::uint32_t> seed = WholeNumber(text);
+      ASSERT_TRUE(seed.has_value())
+          << kNoiseSeedVariable << " must be random or a whole number up to 4294967295, not "
+          << text;
+      choice.seed = *seed;
+    }
+  }
+  if (const char* text = std::getenv(kNoiseBytesVariable)) {
+    const std::optional<std::uint32_t> bytes = WholeNumber(text);
+    ASSERT_TRUE(bytes.has_value() && *bytes > 0)
+        << kNoiseBytesVariable << " must be a whole number from 1 to 4294967295, not " << text;
+    choice.bytes = *bytes;
+  }
+}
+
+// Random bytes, all but those that would leave the help screen or end the run:
+// Ctrl-C, Enter, Esc and the 8-bit SS3 that begins keypad Enter.
+std::string Noise(const NoiseChoice& choice) {
+  std::mt19937 random(choice.seed);
+  std::string noise;
+  noise.reserve(choice.bytes);
+  while (noise.size() < choice.bytes) {
+    const auto byte = static_cast<std::uint8_t>(random());
+    if (byte != 0x03 && byte != '\r' && byte != 0x1B && byte != 0x8F)
+      noise += static_cast<char>(byte);
+  }
+  return noise;
+}
+
+TEST(HostileNoise, FewerBytesOfASeedBeginMoreOfThem) {
+  const std::string noise = Noise({7, 4096});
+  ASSERT_EQ(noise.size(), 4096u);
+  EXPECT_EQ(Noise({7, 1000}), noise.substr(0, 1000));
+  EXPECT_NE(Noise({8, 4096}), noise);
+  EXPECT_EQ(noise.find_first_of("\x03\r\x1B\x8F"), std::string::npos);
+}
+
+TEST(HostileNoise, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("20261223"), 20261223u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "3M", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// Noise sent while the help screen waits for Enter: nothing of it acts, and the
+// browser comes back with the keys typed after it.
 TEST(HostileNoise, MegabytesOfRandomBytesOnTheHelpScreen) {
+  NoiseChoice choice;
+  ASSERT_NO_FATAL_FAILURE(ReadNoiseChoice(choice));
+  SCOPED_TRACE(kNoiseSeedVariable + "="s + std::to_string(choice.seed) + " " +
+               kNoiseBytesVariable + "=" + std::to_string(choice.bytes));
+
   HostileRun run;
   PtySession s(run.Options());
   ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return BarAt(p, 3, 5); })) << s.ScreenText();
   s.Send("?");
   ASSERT_TRUE(s.WaitForText("PRESS <RETURN> T0 C0NTiNUE")) << s.ScreenText();
 
-  std::mt19937 random(20261223);
-  std::string noise;
-  noise.reserve(3 << 20);
-  while (noise.size() < (3u << 20)) {
-    const auto byte = static_cast<std::uint8_t>(random());
-    if (byte != 0x03 && byte != '\r' && byte != 0x1B && byte != 0x8F)
-      noise += static_cast<char>(byte);
-  }
-  s.Send(noise);
+  s.Send(Noise(choice));
   // Any sequence the noise left unfinished ends at the pause.
   ASSERT_TRUE(s.WaitQuiet(milliseconds(300)));
   EXPECT_NE(s.ScreenText().find("PRESS <RETURN> T0 C0NTiNUE"), std::string::npos);
